The tests for `NSDictionary` put one dictionary inside another only to check how it prints. Lookup, ownership and equality are checked on flat dictionaries alone, and reading a value by `valueForKey` or by a key path is not checked at all. Please cover nested dictionaries in these areas: key paths that lead through dictionaries and other objects, including missing keys and `NSNull`, lifetime of an inner dictionary and its objects, equality by contents, and the printed form of an inner dictionary with several entries. Property-list style data is nested, so a regression there should fail here.

`NSDictionary` is a container whose objects may themselves be dictionaries, but the present tests hardly use it that way. The one nested dictionary is `inner` in the description test, and it holds the single entry `k = v`. Lookup, ownership and equality are exercised with texts and numbers. A fault that shows up only one level down would therefore pass unnoticed unless it changed that one printed text.

The largest gap is key-value coding. `NSDictionary` overrides `valueForKey` so that a key without an object is no mistake, and `NSObject::valueForKeyPath` goes from object to object by the keys between the dots. The two together are what makes nested data readable with a path such as `inner.key`. The lookup test asks only `objectForKey` and `count`, so neither the override nor its use within a path is pinned down.

For paths I want an outer dictionary in which two readings compete. It holds an inner dictionary under `inner`, and also a text under the literal key `inner.key`. `valueForKey("inner.key")` has to answer the text, because it takes the whole string as one key. `valueForKeyPath("inner.key")` has to answer the object inside the inner dictionary, because it splits at the dot. With only one of the two entries present, a mix-up between the calls could simply answer null and be mistaken for a missing key. With both present, the test shows which rule was applied.

The edge cases of a path are a missing first key, a missing last key and the placeholder. `other.key` has nowhere to go on from and answers null, and `inner.other` reaches the inner dictionary but finds nothing there, so it answers null too. `inner.none` leads to `NSNull::null()`, which must come back as the shared object itself. Turning it into null is the job of `objectUnlessNull`, and a path that did so silently would hide the difference between an absent value and an explicit one. I leave out paths that continue beyond the placeholder, because there the base class reports an unknown key, and that says nothing about dictionaries.

Dictionaries also sit in paths next to other kinds of objects. `Record` from the test support header suits this, since its properties are named by the test and its `valueForKey` answers them. A record whose `info` is a dictionary, itself held by a dictionary under `record`, gives the path `record.info.key`, which passes through both classes. The same arrangement shows that the dictionary holds the record and not a copy of its state: after `title` is set to a new text, `record.title` read through the dictionary answers that new text. Writing small observable classes of my own would only repeat what `Record` does already.

Ownership needs its own nested case. The end of the existing ownership test shows a weak pointer that expires once the dictionary is gone, which covers a single level. One level down there are two questions: whether the outer dictionary alone keeps the inner objects alive, and whether an inner dictionary that was taken out survives the outer one. I drop the local pointers to the object and to the inner dictionary first, so that only the outer dictionary holds them. Then I take the inner one out, release the outer one, and check that the object is still alive and reachable by `key`. Releasing the inner dictionary must finally expire the weak pointer, which also rules out a leaked reference. The liveness check comes before the comparison with `watched.lock()`, since two null pointers would compare equal.

Equality has to go by contents at every level. Two dictionaries that were built separately need not share their inner dictionary, so a comparison of pointers could call them different. With `number(1)` inside one and `number(1.0)` inside the other, the expected answer is true, and with `number(2)` it is false. Nothing in the present checks would notice if the inner comparison fell back to the identity that `NSObject::isEqual` provides by default. A small lambda that builds the two levels around one object keeps these checks down to the value that differs.

The same lambda covers the placeholder. `NSNull` equals `NSNull` inside two separate dictionaries, but it must equal neither the text `<null>` nor an entry that is absent. Passing `nullptr` to the lambda gives the absent case, because the constructor leaves out an entry without an object, and the inner dictionary is then empty.

For the description I keep the existing expectation as it is and put a second one beside it. Its inner dictionary receives `t`, `none` and `n` in that order, and the expected text lists `n = 5;`, `none = <null>;` and `t = "a b";`, each with eight spaces of indent. Today's single inner entry `k = v;` can show neither sorting nor quoting nor the placeholder at that level. I stop at two levels, because the spacing at a third level is not settled by anything I know here.

All of this describes behaviour that the headers and the existing checks already promise, so the production code stays as it is. The comment at the top of the file has to mention nested dictionaries, key paths and `tests::Record`, otherwise its summary becomes incomplete. The existing checks all stay, and separate test names for paths, lifetime and equality let a failure say which of these broke.

@@ -1,7 +1,8 @@
 /*
  * Tests `NSDictionary`: lookup, ownership of its objects, equality, the multi-line `description`
- * format, and the shared `NSNull` with `objectUnlessNull`. Objects come from `tests::text` and
- * `tests::number`. The `dictionary` helper wraps an entry list in a `shared_ptr`, since `isEqual`
+ * format, all of these also for nested dictionaries, key paths that lead through them, and the
+ * shared `NSNull` with `objectUnlessNull`. Objects come from `tests::text`, `tests::number` and
+ * `tests::Record`. The `dictionary` helper wraps an entry list in a `shared_ptr`, since `isEqual`
  * and nesting take objects.
  */
 #include "platform/base/NSDictionary.h"
@@ -16,6 +17,7 @@
 
 using tests::number;
 using tests::text;
+using tests::Record;
 
 std::shared_ptr<NSDictionary> dictionary(std::initializer_list<NSDictionary::Entry> entries) {
   return std::make_shared<NSDictionary>(entries);
@@ -34,6 +36,33 @@
   EXPECT_EQ(NSDictionary().count(), 0U);
 }
 
+TEST(NSDictionary, AnswersAKeyPathThroughNestedDictionaries) {
+  const auto object = text("value");
+  const auto dotted = text("dotted");
+  const auto outer =
+      dictionary({{"inner", dictionary({{"key", object}, {"none", NSNull::null()}})},
+                  {"inner.key", dotted}});
+  // `valueForKey` takes the whole string as one key, and only a key path is split at the dot.
+  EXPECT_EQ(outer->valueForKey("inner.key"), dotted);
+  EXPECT_EQ(outer->valueForKeyPath("inner.key"), object);
+  // A key that is missing at either level answers null, but the placeholder is an object.
+  EXPECT_EQ(outer->valueForKeyPath("other.key"), nullptr);
+  EXPECT_EQ(outer->valueForKeyPath("inner.other"), nullptr);
+  EXPECT_EQ(outer->valueForKeyPath("inner.none"), NSNull::null());
+}
+
+TEST(NSDictionary, TakesPartInKeyPathsWithOtherObjects) {
+  const auto object = text("value");
+  const auto record =
+      Record::create({{"title", text("old")}, {"info", dictionary({{"key", object}})}});
+  const auto holder = dictionary({{"record", record}});
+  EXPECT_EQ(holder->valueForKeyPath("record.info.key"), object);
+  // The dictionary holds the record itself, so a later change of the record shows through it.
+  const auto renamed = text("new");
+  record->setValueForKey(renamed, "title");
+  EXPECT_EQ(holder->valueForKeyPath("record.title"), renamed);
+}
+
 TEST(NSDictionary, RetainsItsObjects) {
   std::weak_ptr<NSObject> watched;
   {
@@ -49,6 +78,23 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(NSDictionary, KeepsNestedObjectsAliveThroughTheInnerDictionary) {
+  auto object = text("value");
+  const std::weak_ptr<NSObject> watched = object;
+  auto inner = dictionary({{"key", object}});
+  auto outer = dictionary({{"inner", inner}});
+  object.reset();
+  inner.reset();
+  // The inner dictionary outlives the outer one while somebody holds it, and its object with it.
+  auto taken = outer->objectForKey("inner");
+  ASSERT_NE(taken, nullptr);
+  outer.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(taken->valueForKey("key"), watched.lock());
+  taken.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(NSDictionary, IsEqualToOneWithEqualObjectsUnderTheSameKeys) {
   const auto one = dictionary({{"a", number(1)}, {"b", text("x")}});
   EXPECT_TRUE(one->isEqual(*one));
@@ -59,6 +105,18 @@
   EXPECT_FALSE(one->isEqual(*dictionary({{"a", number(2)}, {"b", text("x")}})));
   // An object that is not a dictionary never compares equal.
   EXPECT_FALSE(one->isEqual(*text("a")));
+}
+
+TEST(NSDictionary, ComparesNestedDictionariesByTheirContents) {
+  const auto nested = [](const std::shared_ptr<NSObject>& object) {
+    return dictionary({{"inner", dictionary({{"key", object}})}});
+  };
+  EXPECT_TRUE(nested(number(1))->isEqual(*nested(number(1.0))));
+  EXPECT_FALSE(nested(number(1))->isEqual(*nested(number(2))));
+  // The placeholder equals itself, but neither its printed text nor an absent entry.
+  EXPECT_TRUE(nested(NSNull::null())->isEqual(*nested(NSNull::null())));
+  EXPECT_FALSE(nested(NSNull::null())->isEqual(*nested(text("<null>"))));
+  EXPECT_FALSE(nested(NSNull::null())->isEqual(*nested(nullptr)));
 }
 
 TEST(NSDictionary, PrintsItsEntriesOverSeveralLines) {
@@ -72,6 +130,12 @@
                 ->description(),
             "{\n    inner =     {\n        k = v;\n    };\n    n = 5;\n    none = <null>;\n"
             "    t = \"a b\";\n}");
+  // The entries of a nested dictionary are sorted and quoted in the same way.
+  const auto inner =
+      dictionary({{"t", text("a b")}, {"none", NSNull::null()}, {"n", number(5)}});
+  EXPECT_EQ(dictionary({{"inner", inner}})->description(),
+            "{\n    inner =     {\n        n = 5;\n        none = <null>;\n"
+            "        t = \"a b\";\n    };\n}");
 }
 
 TEST(NSNull, IsOneSharedObjectThatStandsForNothing) {
